The ChunkStats tests that compute statistics take them from diagnose_chunks only. The header also offers chunk_stats in two forms, one for a corpus and one for chunks held apart from it with a document count. Neither form is called by these tests, so either could drift from the diagnosis unnoticed. The empty-corpus, percentile and token-limit cases should hold for both forms too, with every field equal to what the diagnosis reports. The form for separate chunks should also be shown to report the document count it is given. All existing expectations must stay.

The ChunkStats tests that compute statistics all start from diagnose_chunks and read its stats member. The empty corpus, the percentile table and the two token-limit tests work this way. That checks the numbers attached to a diagnosis, but chunk_diagnostics.hpp declares two more ways to obtain a ChunkStats: chunk_stats with a corpus, and chunk_stats with a document count and a vector of chunks. Its comments describe the first as the token-count statistics alone and the second as the same for chunks held apart from their corpus.

These are promises of equality, and the tests do not hold the functions to them. The implementations probably share most of their code, which would make a difference unlikely today. A test should not depend on that, though, because a later change could give one form its own loop or its own comparison against max_tokens, and the ChunkStats tests would still pass as long as diagnose_chunks stayed right.

The cases I need already exist, so I do not want a second copy of each table for each function. I prefer one helper, agreed_stats, which takes the corpus and the configuration, gets the statistics from the diagnosis, compares both forms of chunk_stats with them, and returns the diagnosis result. The tests then keep their expectations on the returned value, and each input they already build also checks the agreement. The explicit numbers remain necessary, since three equal results could still be equally wrong.

ChunkStats declares no comparison operator, and the header is not mine to extend here. Comparing ten fields one by one in the helper would work, but it would silently miss a field added later. The existing to_json writes the whole record, so I compare its printed form through a small stats_text function. A float is written in its own shortest form, which keeps distinct averages distinct, so this is not a looser comparison than EXPECT_EQ on the fields. When a comparison fails, the message also shows both complete records, and the chunk count or min_tokens in them helps to identify the case inside a loop.

Take the token-limit table with max_tokens 10 and min_tokens 3. For the row with 11 tokens, the present lines ask only diagnose_chunks and expect large_chunks 1 and small_chunks 0. Suppose the corpus form of chunk_stats treated a count equal to the maximum as large. The row with 10 tokens would still pass today, because that function is never called. With agreed_stats, the same row compares a record with large_chunks 1 against one with large_chunks 0 and fails, while a correct function passes without any new table row.

The empty corpus needs some care, because that test also checks that there are no findings. I build the corpus once as a named value, take the agreed statistics from it, and ask diagnose_chunks separately for the findings. The expected document count of 3 stays, along with the zeros for the chunk count, the average and p95_tokens. For the loose form, the helper passes corpus.documents.size(), so here it receives 3 documents and an empty vector, which is exactly the input where an average or a percentile could go wrong.

The helper always takes the document count from the corpus, so it never asks the loose form about the same chunks with two different counts. A separate test covers this. It passes four chunks from four different documents and asks once with a count of 1 and once with 7. A function that counted distinct doc_id values would report 4 both times and fail, whereas the expected records hold 1 and 7.

I fix the complete record in that test as well. The counts are 60, 10, 30 and 20, given unsorted, with max_tokens 50 and min_tokens 20. The sum is 120, so the average is exactly 30. For four values, the percentile rule gives index 2 for the median and index 3 for the 95th percentile, so p50_tokens is 30 and p95_tokens is 60. Only 60 is above the maximum and only 10 is below the minimum, because 20 lies on the limit. Both large_chunks and small_chunks are therefore 1.

I limit the agreement to chunks with different texts. ChunkStats also holds duplicate_chunks, and the header calls chunk_stats the token-count statistics without saying whether it looks for duplicates. The chunks from sized_chunk each carry their own text, so that field is 0 in each of these cases regardless of the answer. Asserting agreement on repeated texts would settle a question that the declarations leave open, so the comment on the helper states this condition.

The two comparisons in the helper are expectations rather than assertions, since an assertion cannot be used in a function that returns a value. That also suits the purpose: if one form differs, the other is still checked and the test's own numbers are still compared. Each comparison carries a short label for the form it checks. The opening comment of the file should mention chunk_stats too, since it lists what is tested directly.

@@ -3,8 +3,9 @@
  * about single chunks, about overlap between neighbours and about duplicates. Small builders make
  * chunks and corpora with exactly known token counts, ordinals and shared words, so thresholds can
  * be hit on either side by one step. Three helpers, ends_mid_sentence, chunk_ordinal and
- * neighbour_overlap, are also tested directly. Many texts are shaped to keep other findings quiet,
- * so changing one word, stop or token count can change the list a test compares.
+ * neighbour_overlap, are also tested directly, and both forms of chunk_stats are held to the
+ * statistics of the full diagnosis. Many texts are shaped to keep other findings quiet, so
+ * changing one word, stop or token count can change the list a test compares.
  */
 #include "diagnostics/chunk_diagnostics.hpp"
 
@@ -74,16 +75,32 @@
   return out;
 }
 
+// Every field in one text. ChunkStats has no comparison of its own, and a float is written in its
+// shortest exact form, so equal texts mean equal statistics.
+std::string stats_text(const ChunkStats& stats) { return core::to_json_pretty(to_json(stats)); }
+
+// The statistics of the full diagnosis, after checking that both forms of chunk_stats give the
+// same. Meant for chunks with different texts: whether chunk_stats counts duplicates is left open.
+ChunkStats agreed_stats(const chunker::Corpus& corpus, const config::Config& config) {
+  const ChunkStats stats = diagnose_chunks(corpus, config).stats;
+  EXPECT_EQ(stats_text(chunk_stats(corpus, config)), stats_text(stats)) << "from the corpus";
+  EXPECT_EQ(stats_text(chunk_stats(corpus.documents.size(), corpus.chunks, config)),
+            stats_text(stats))
+      << "from loose chunks";
+  return stats;
+}
+
 // The document count comes from the corpus, not from the chunks, so it stays 3 here. With no
 // chunks the average and the percentiles have nothing to divide or index and must come out as
 // zero.
 TEST(ChunkStats, EmptyCorpusIsAllZeros) {
-  auto result = diagnose_chunks(corpus_of({}, 3), config::Config{});
-  EXPECT_EQ(result.stats.documents, 3U);
-  EXPECT_EQ(result.stats.chunks, 0U);
-  EXPECT_EQ(result.stats.avg_tokens, 0.0F);
-  EXPECT_EQ(result.stats.p95_tokens, 0U);
-  EXPECT_TRUE(result.findings.empty());
+  const auto corpus = corpus_of({}, 3);
+  const ChunkStats stats = agreed_stats(corpus, config::Config{});
+  EXPECT_EQ(stats.documents, 3U);
+  EXPECT_EQ(stats.chunks, 0U);
+  EXPECT_EQ(stats.avg_tokens, 0.0F);
+  EXPECT_EQ(stats.p95_tokens, 0U);
+  EXPECT_TRUE(diagnose_chunks(corpus, config::Config{}).findings.empty());
 }
 
 // The rank is (n - 1) times the percentile, rounded, used as an index into the sorted counts. As
@@ -106,7 +123,7 @@
     // The index is tested before it is decremented, so the unsigned counter covers n - 1 down to 0
     // without using a wrapped value.
     for (std::size_t i = c.n; i-- > 0;) chunks.push_back(sized_chunk(i, 100 + i));
-    auto stats = diagnose_chunks(corpus_of(chunks), config::Config{}).stats;
+    auto stats = agreed_stats(corpus_of(chunks), config::Config{});
     EXPECT_EQ(stats.p50_tokens, c.p50) << c.n;
     EXPECT_EQ(stats.p95_tokens, c.p95) << c.n;
     EXPECT_EQ(stats.min_tokens, 100U);
@@ -120,14 +137,27 @@
   config::Config config;
   config.max_tokens = 10;
   config.min_tokens = 3;
-  auto stats =
-      diagnose_chunks(
-          corpus_of({sized_chunk(0, 10), sized_chunk(1, 11), sized_chunk(2, 3), sized_chunk(3, 2)}),
-          config)
-          .stats;
+  auto stats = agreed_stats(
+      corpus_of({sized_chunk(0, 10), sized_chunk(1, 11), sized_chunk(2, 3), sized_chunk(3, 2)}),
+      config);
   EXPECT_EQ(stats.large_chunks, 1U);
   EXPECT_EQ(stats.small_chunks, 1U);
   EXPECT_EQ(stats.avg_tokens, 6.5F);
+}
+
+// The chunks name four documents, but the count given beside them is what must be reported. The
+// other fields come from the chunks alone and are the same for both counts: 120 / 4 = 30, and the
+// percentiles are at index 2 and 3 of 10, 20, 30, 60.
+TEST(ChunkStats, LooseChunksKeepTheGivenDocumentCount) {
+  config::Config config;
+  config.max_tokens = 50;
+  config.min_tokens = 20;
+  const std::vector<chunker::Chunk> chunks = {sized_chunk(0, 60), sized_chunk(1, 10),
+                                              sized_chunk(2, 30), sized_chunk(3, 20)};
+  for (const std::size_t documents : {1U, 7U}) {
+    const ChunkStats expected{documents, 4, 30.0F, 10, 60, 30, 60, 1, 1, 0};
+    EXPECT_EQ(stats_text(chunk_stats(documents, chunks, config)), stats_text(expected));
+  }
 }
 
 // One chunk per corpus ties each result to one count, so an error at one limit can't be balanced
@@ -144,7 +174,7 @@
       {9, 0, 0}, {10, 0, 0}, {11, 1, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0},
   };
   for (const auto& c : cases) {
-    const ChunkStats stats = diagnose_chunks(corpus_of({sized_chunk(0, c.tokens)}), config).stats;
+    const ChunkStats stats = agreed_stats(corpus_of({sized_chunk(0, c.tokens)}), config);
     EXPECT_EQ(stats.large_chunks, c.large) << c.tokens;
     EXPECT_EQ(stats.small_chunks, c.small) << c.tokens;
   }
